The functions that turn local moments and clock offsets into text each spell out their own formats. The dd.mm.yyyy date pattern is written three times and the padded hh:mm pattern three times, so a change to one can miss the others. Each of these two patterns should be defined in one place, with ListingText, MinuteText, IsoText and OffsetText returning the same text as today.

ListingText, MinuteText, IsoText and OffsetText each declare a buffer and hand snprintf one complete format string. The same fragments therefore recur. "%02d.%02d.%04d" stands in both branches of ListingText and again in MinuteText, while "%02d:%02d" for hours and minutes stands in MinuteText, IsoText and OffsetText. Nothing ties these copies together. They matter as a set, because the answer wording shows a birth with MinuteText when its time is known and with ListingText in its date-only form when it is not, so the two dates have to look alike.

I want two small helpers in the anonymous namespace, next to MidnightMjd: DottedDate for the date and ClockText for the padded hours and minutes. ClockText takes two ints and not a LocalDateTime, because OffsetText has only m / 60 and m % 60 to offer. A general wrapper around snprintf would save the buffer declarations as well, but it would leave the repeated patterns where they are, and those are the actual duplication. The ISO date pattern occurs once, so it stays inside IsoText together with its separator.

The one trap is the hour in ListingText. It is printed with %d, without a leading zero, and is followed by fixed ":00" seconds, so it must not go through ClockText. For 5 March 1901 at 07:05, ListingText gives "05.03.1901 7:05:00" now, and it gives the same when DottedDate supplies the date and a local format supplies " 7:05:00". Using ClockText there would turn the hour into "07" and change the listings. I keep that format local and put a comment beside it, since the difference otherwise looks like an oversight.

For the same moment MinuteText yields "05.03.1901 07:05" and IsoText with 'T' yields "1901-03-05T07:05", both before and after. OffsetText still takes the sign off before dividing: -30 gives m = 30, ClockText(0, 30) is "00:30", and the '-' in front makes "-00:30", as at present. The conditional there has type char, so adding it to a std::string prepends one character and does no integer arithmetic.

Buffer sizes need a check because the pieces are now formatted separately. Three ints of at most 11 characters each and two dots fit in 40 bytes with the terminator, and two such ints and a colon fit in 32, as does the time part of the listing. Field values wild enough to overrun the present 40-byte buffers would come out whole instead of cut, but no real date comes near that. Tests should pin the exact strings for a moment with a one-digit hour, the date-only listing, both ISO separators, and offsets of -30, 0 and 345 minutes, the last two being "+00:00" and "+05:45".

@@ -14,6 +14,20 @@
 constexpr double kTDateTimeEpochMjd = 15018.0;
 
 double MidnightMjd(int year, int month, int day) { return astro::CalendarToMjd(year, month, day, 0, 0, 0.0); }
+
+// "dd.mm.yyyy", the date of ListingText and MinuteText.
+std::string DottedDate(const LocalDateTime& t) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", t.day, t.month, t.year);
+    return buf;
+}
+
+// "hh:mm", both padded to two digits.
+std::string ClockText(int hours, int minutes) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d:%02d", hours, minutes);
+    return buf;
+}
 }  // namespace
 
 // The offset is in days, not hours: MJD 15018.5 on a clock six hours east (0.25) gives 0.75, which
@@ -45,34 +59,28 @@
 }
 
 std::string ListingText(const LocalDateTime& t, bool dateOnly) {
-    char buf[40];
-    if (dateOnly) {
-        std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", t.day, t.month, t.year);
-    } else {
-        std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %d:%02d:00", t.day, t.month, t.year, t.hour, t.minute);
-    }
-    return buf;
+    if (dateOnly) return DottedDate(t);
+    // Not ClockText: the listings show the hour without a leading zero.
+    char clock[32];
+    std::snprintf(clock, sizeof clock, " %d:%02d:00", t.hour, t.minute);
+    return DottedDate(t) + clock;
 }
 
 std::string MinuteText(const LocalDateTime& t) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d", t.day, t.month, t.year, t.hour, t.minute);
-    return buf;
+    return DottedDate(t) + ' ' + ClockText(t.hour, t.minute);
 }
 
 std::string IsoText(const LocalDateTime& t, char separator) {
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d%c%02d:%02d", t.year, t.month, t.day, separator, t.hour, t.minute);
-    return buf;
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d%c", t.year, t.month, t.day, separator);
+    return buf + ClockText(t.hour, t.minute);
 }
 
 std::string OffsetText(int minutes) {
     // The sign is taken off first because division truncates toward zero: -30 / 60 is 0, and the
     // minus of "-00:30" would be lost.
     const int m = minutes < 0 ? -minutes : minutes;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%c%02d:%02d", minutes < 0 ? '-' : '+', m / 60, m % 60);
-    return buf;
+    return (minutes < 0 ? '-' : '+') + ClockText(m / 60, m % 60);
 }
 
 bool IsValidDate(int year, int month, int day) {
